Rida's idle animation in the park is jerky. His wand hand is either fully down or fully up, so it leaps about 21 pixels between two neighbouring frames when the wave starts, and again when it ends. The blink is one frame with a different expression, so his talking mouth changes along with his eyes.

The hand should rise and sink over several frames, and the eyes should close and open through a half-shut stage while the mouth stays as it is. Keep the eight frames, their names and their canvas size. Every other picture of Rida must stay exactly the same.

The idle loop makes eight frames and calls drawRidaFigure for each one with `i / 8.0` as the phase. The wave is the condition `i >= 2 && i <= 5`, and the blink is `i == 6 ? Mood::Calm : Mood::Talk`. Both are switches, so neither has anything between its two ends. The phase moves evenly from frame to frame, but the arm and the face do not.

The arm is the worse of the two. From the front, `hy` is `cy - 0.25 * u` when `wave` is true and `armY` when it is false. `armY` is probably `cy + 0.2 * u`, which makes the full travel 0.45 u. At the idle size of 92, u is 46, so the hand covers about 20.7 pixels relative to the body between frames 1 and 2, and the same distance back between frames 5 and 6. On a canvas 144 pixels high, that reads as a jump.

The lean of the wand has the same fault at the end of the wave. While waving, it is `0.35 + 0.25 * beat`, and at rest it is 0.6. If `beat` is the sine of the phase, as I expect, it is about -0.71 in frame 5, which gives a lean of about 0.17. Frame 6 then goes straight back to 0.6. The tilt of the hand, -1.1 against -0.5, snaps at the same two moments.

The blink goes wrong for a different reason. One `mood` is handed to both eyes() and mouth(), so choosing Mood::Calm in order to shut the eyes also picks the mouth that belongs to Calm. For one frame out of eight his open talking mouth is replaced and then comes back. A blink should move the eyelids and leave the mouth alone.

What the drawing lacks is a way to say "partly". I want a value from 0 to 1 for the raised hand and another for the eyelids, and the idle loop should supply both per frame. The signature of drawRidaFigure cannot carry them, because it is declared in a shared header and other units call it. The guest frames pass `false` for the wave, and two title pictures pass `true`. So the body of the drawing becomes paintFigure inside the anonymous namespace, and drawRidaFigure stays as a thin call that turns `wave` into 1.0 or 0.0 and leaves the lids open.

I considered changing only the loop, for example by starting the wave a frame earlier or choosing other phases. That only moves the jump, because a bool still has two positions. Drawing more frames does not help for the same reason, and it would also change the frame count, which the code that plays the sheet probably relies on. Deriving the raise from the phase inside the figure is tempting as well, but it would alter the title pictures, which ask for a raised arm at phase 0.25.

The interpolation has to hit its ends exactly, since pictures that use a plain raised or resting arm must not change. The common form `a + (b - a) * t` can miss `b` by a rounding error at t = 1. Therefore blend computes `a * (1 - t) + b * t`, which returns `a` itself at 0 and `b` itself at 1. With `wave` mapped to those two ends, the hand height, the lean and the tilt come out as the same numbers as before in the front, back and profile branches. In profile the lean is still overridden with -0.5.

For the timing I prefer a small table to a formula. Each entry of kIdleFrames holds `raised` and `lid`, so someone tuning the animation can read the whole gesture at once. The hand goes 0, 0.25, 0.75, 1, 1, 0.75, 0.25, 0. It eases out of the rest and into the top, holds there for two frames, and returns the same way. The last entry equals the first for the hand, so the loop closes without a step.

With those values and the same reading of `armY`, the hand's offset from `cy` in pixels is about +9.2, +4.0, -6.3, -11.5, -11.5, -6.3, +4.0 and +9.2. At present it is +9.2 twice, then -11.5 four times, then +9.2 twice. The largest step falls from 20.7 to about 10.4 pixels. The lean in frame 5 becomes about 0.28 and in frame 6 about 0.48, so it also returns to 0.6 in stages.

For the eyes, a half-shut state needs real drawing. Squashing the ellipse would look like a flattened eye and would distort the glints, so I let an edge come down from the top of the eye and clip away what lies above it. At a lid of 0.5 that edge passes through the middle of the eye. The upper glint, centred 0.08 u above the middle with a radius of 0.055 u, disappears, while the lower glint remains. A round-capped line marks the edge, and its length follows the width of the ellipse at that height.

A fully shut eye does not need a new shape, because Calm already stands for it in the current blink. At a lid of 1, paintFigure passes Mood::Calm to eyes() only, while mouth() still gets the real mood. The partial lid matters for the open eyes of Talk and Cheer. Surprised, Smug and Calm ignore it below 1, which is enough here because the idle animation uses Talk alone. I state this in the comment of eyes() so that nobody expects more.

With a lid of 0, neither the clip nor the line is drawn, and the save and restore around the eye do not affect what is painted. So the faces beside his words, the guest frames and the title pictures keep their pixels. In the idle sheet, frames 0, 3 and 4 also get the same inputs as today, and frames 1, 2, 5, 6 and 7 are the ones that change. The packed positions and trimmed sizes in the sheet can shift with them, while the frame names and the 164 by 144 canvas stay.

The width of the canvas deserves a check, because the existing comment says the star already reaches about 156 of 164 pixels. The blended lean always lies between the resting 0.6 and the waving lean, which is never above 0.6. The hand's x position does not depend on the raise at all. So the star cannot reach further right than it does now, and the canvas can keep its size.

A test should pin down two things. Rendering drawRidaFigure with `wave` both false and true, for all three views, should give the same bytes as before, which guards the exact ends of blend. The idle sheet should still hold deadanime_0.png to deadanime_7.png with unchanged source sizes. The smoothness itself is best judged by looking at the group's contact sheet, though a check that neighbouring `raised` values, including last to first, differ by at most 0.5 would catch a careless retiming.

@@ -22,6 +22,13 @@
 const Color kBelly = hex(0xfff0f8);
 const Color kWing = hex(0x6a4a9a);
 const Color kHorn = hex(0xf7c84a);
+
+// Goes from a to b as t goes from 0 to 1. Both weights are written out so that the ends are met
+// exactly: a + (b - a) * t can miss b by a rounding error, and then the pictures with a fully
+// raised arm would depend on how the arm got there.
+double blend(double a, double b, double t) {
+    return a * (1 - t) + b * t;
+}
 
 // Leaves a path turned by a radians for the caller to paint. The unit circle is built under the
 // scaled matrix, and cairo_restore undoes the matrix but keeps the path, so a later outline has an
@@ -113,8 +120,10 @@
 }
 
 // Paints the eyes and then the cheeks, which are placed from the same x positions. In profile he
-// looks left, so the list holds one eye, moved to the left of the centre.
-void eyes(cairo_t* cr, double cx, double cy, double u, Mood mood, bool side) {
+// looks left, so the list holds one eye, moved to the left of the centre. `lid` tells how far the
+// lids have come down over the open eyes of Talk and Cheer, from 0 (not at all) towards 1; the
+// other moods take no notice of it. For an eye that is fully shut the caller asks for Calm.
+void eyes(cairo_t* cr, double cx, double cy, double u, Mood mood, bool side, double lid) {
     double dx = 0.33 * u;
     std::vector<double> xs;
     if (side)
@@ -152,6 +161,15 @@
                 break;
             case Mood::Talk:
             case Mood::Cheer: {
+                // The lid comes down from the top of the eye. What lies above its edge is clipped
+                // away, glints included, so the eye closes without being squeezed flat.
+                double lidY = ey + (0.4 * lid - 0.2) * u;
+                cairo_save(cr);
+                if (lid > 0) {
+                    cairo_new_path(cr);
+                    cairo_rectangle(cr, x - 0.2 * u, lidY, 0.4 * u, 0.4 * u);
+                    cairo_clip(cr);
+                }
                 pathEllipse(cr, x, ey, 0.14 * u, 0.2 * u);
                 fill(cr, hex(0x3a2040));
                 if (mood == Mood::Cheer) {
@@ -162,6 +180,22 @@
                     fill(cr, palette::white);
                     pathCircle(cr, x - 0.05 * u, ey + 0.08 * u, 0.025 * u);
                     fill(cr, palette::white);
+                }
+                cairo_restore(cr);
+                if (lid > 0) {
+                    // The edge of the lid is as long as the eye is wide at that height. It has the
+                    // line of the shut eye, so that the half shut one leads over to it.
+                    double t = 2 * lid - 1;
+                    double half = 0.14 * u * std::sqrt(std::max(0.0, 1 - t * t));
+                    cairo_save(cr);
+                    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                    cairo_set_line_width(cr, 0.07 * u);
+                    setSource(cr, palette::outline);
+                    cairo_new_path(cr);
+                    cairo_move_to(cr, x - half, lidY);
+                    cairo_line_to(cr, x + half, lidY);
+                    cairo_stroke(cr);
+                    cairo_restore(cr);
                 }
                 break;
             }
@@ -241,13 +275,13 @@
     }
 }
 
-}  // namespace
-
 // Paints from back to front, so the order of the blocks decides what hides what. Lengths are
 // fractions of u, half the body diameter, which lets one drawing serve small frames and large
-// faces. The motion repeats after a phase of 1, so frames at i/n loop without a jump.
-void drawRidaFigure(cairo_t* cr, double cx, double groundY, double size, View view, Mood mood,
-                    double phase, bool wave) {
+// faces. The motion repeats after a phase of 1, so frames at i/n loop without a jump as long as
+// `raised` and `lid` come back to their start as well. `raised` lifts the wand hand from its rest
+// (0) to the height of a wave (1); `lid` closes the eyes (1 = shut) and leaves the mouth alone.
+void paintFigure(cairo_t* cr, double cx, double groundY, double size, View view, Mood mood,
+                 double phase, double raised, double lid) {
     double u = size / 2;
     // The outline grows with the figure but never gets thinner than 2 pixels: a size of 92 gives
     // 3.22, while sizes below about 57 get the minimum.
@@ -358,30 +392,34 @@
         wings(1.1);
         tails();
     } else {
-        eyes(cr, cx, cy, u, mood, side);
+        // Once the lids are down, only the eyes take the look of Calm. The mouth keeps the mood, so
+        // a blink does not close a talking mouth for a moment.
+        eyes(cr, cx, cy, u, lid < 1 ? mood : Mood::Calm, side, lid);
         mouth(cr, cx, cy, u, mood, side);
     }
     // The wand arm.
     double hx, hy;
     if (side) {
         hx = cx - 0.55 * u;
-        hy = wave ? cy - 0.1 * u : cy + 0.3 * u;
+        hy = blend(cy + 0.3 * u, cy - 0.1 * u, raised);
     } else if (back) {
         hx = cx - 1.0 * u;
-        hy = wave ? cy - 0.2 * u : armY;
+        hy = blend(armY, cy - 0.2 * u, raised);
     } else {
         hx = cx + 1.0 * u;
-        hy = wave ? cy - 0.25 * u : armY;
-    }
-    // Waving from the front swings the wand between 0.1 and 0.6 with the wing beat; at rest it
-    // stays at 0.6. The sign is turned for the back view, where the hand is on the left, so that
-    // the wand still leans outwards. Profile replaces all this with a fixed lean to the left.
-    double wandAngle = (back ? -1 : 1) * (wave ? 0.35 + 0.25 * beat : 0.6);
+        hy = blend(armY, cy - 0.25 * u, raised);
+    }
+    // A full wave from the front swings the wand between 0.1 and 0.6 with the wing beat; at rest
+    // it stays at 0.6. On the way up or down the lean lies between the two, and so does the tilt
+    // of the hand below, so that hand and wand arrive together. The sign is turned for the back
+    // view, where the hand is on the left, so that the wand still leans outwards. Profile replaces
+    // the lean with a fixed one to the left.
+    double wandAngle = (back ? -1 : 1) * blend(0.6, 0.35 + 0.25 * beat, raised);
     if (side) wandAngle = -0.5;
     // The hand is painted between the two possible wand calls: over the rod from the front and in
     // profile, under it from the back.
     if (!back) starWand(cr, hx, hy, u, wandAngle, st);
-    rotEllipse(cr, hx, hy, 0.2 * u, 0.14 * u, wave ? -1.1 : -0.5);
+    rotEllipse(cr, hx, hy, 0.2 * u, 0.14 * u, blend(-0.5, -1.1, raised));
     shade(cr, kBody, st);
     if (back) starWand(cr, hx, hy, u, wandAngle, st);
     if (mood == Mood::Cheer && !back) {
@@ -391,7 +429,31 @@
     }
 }
 
+}  // namespace
+
+// Still pictures and walking frames need the arm only up or down, and eyes that follow the mood.
+// The positions between are for the idle animation, which calls paintFigure itself.
+void drawRidaFigure(cairo_t* cr, double cx, double groundY, double size, View view, Mood mood,
+                    double phase, bool wave) {
+    paintFigure(cr, cx, groundY, size, view, mood, phase, wave ? 1.0 : 0.0, 0.0);
+}
+
 namespace {
+
+// What the phase alone does not settle in a frame of the idle animation.
+struct IdleFrame {
+    double raised;  // how far the wand hand is up, 0..1
+    double lid;     // how far the eyes are shut, 0..1
+};
+
+// The hand rises through frames 1 and 2, stays up for 3 and 4 and sinks through 5 and 6. The whole
+// way is 0.45 u, about 21 pixels at the idle size, and no step takes more than half of it. The
+// blink is shut in frame 6, with a half shut eye on either side. After the last frame the loop
+// goes on with the first, so a new timing has to fit together there too.
+const IdleFrame kIdleFrames[8] = {
+    {0.0, 0.0}, {0.25, 0.0}, {0.75, 0.0}, {1.0, 0.0},
+    {1.0, 0.0}, {0.75, 0.5}, {0.25, 1.0}, {0.0, 0.5},
+};
 
 // The boost banner: a ribbon with "BOOST" and "×3"; the second frame lights the other bulbs
 // and brightens the ribbon, so the two frames blink.
@@ -449,11 +511,12 @@
     std::vector<std::pair<std::string, Canvas>> anim;
     for (int i = 0; i < 8; ++i) {
         Canvas c(164, 144);
-        Mood mood = i == 6 ? Mood::Calm : Mood::Talk;
+        const IdleFrame& frame = kIdleFrames[i];
         // With u = 46 the hand is at x = 126, and the wand with its star reaches to about 156 of
-        // the 164 pixels. A larger size or wider swing needs a wider canvas. Frames 2 to 5 wave,
-        // and frame 6 borrows the Calm face as the blink.
-        drawRidaFigure(c.cr(), 80, 138, 92, View::Front, mood, i / 8.0, i >= 2 && i <= 5);
+        // the 164 pixels. A larger size or wider swing needs a wider canvas. The mood is the same
+        // in all frames, because the blink is a matter of the lids alone.
+        paintFigure(c.cr(), 80, 138, 92, View::Front, Mood::Talk, i / 8.0, frame.raised,
+                    frame.lid);
         char name[32];
         std::snprintf(name, sizeof name, "deadanime_%d.png", i);
         anim.emplace_back(name, std::move(c));
